On a screen that shows two exams, the colour scale commands change only the active record. A new middle, a new step, custom colours or a switch between dioptres and millimetres leaves the second exam's map on its old scale, so the same colour stands for different values in the two pictures. The second exam's maps of the same display type should take over these choices, as long as the values mean the same thing there. Choosing the units already in force should also bring a differing second exam into line. Screens with one exam or both eyes should behave as they do now.

The handlers for the colour scale share one pattern. Each takes the active record, asks it for its colour scale through GetColorScale, writes one or two fields and calls Rebuild. OnCustomColors differs only in that the dialog writes into the scale and the handler rebuilds after OK. None of these places looks at any other record, so what the user chooses stays with the active one.

That is right for a single exam, but it works against a screen with two. The class keeps m_TwoExams for this layout, with sub-displays 0 to 2 showing one exam and 3 to 5 another. The purpose of such a screen is comparison, and two maps can be compared by colour only when both use the same middle, the same step and the same list of colours.

Take id 5149 on a two-exam screen where both maps have an automatic step. Under the present lines OnStepCommand stores autoStep 0 and step 0.05 in the active scale, while the second exam's scale keeps autoStep 1. One picture then has bands of 0.05 and the other has whatever its automatic step yields. Under the new lines the second exam's record of the same type also gets autoStep 0 and step 0.05. Id 5153 behaves the same way with 0.75.

The middle works alike. If OnFixedMiddle arrives at 43.25, only the active scale receives autoMiddle 0 and middle 43.25 today. With the change, records 3 to 5 receive both values too, provided their scale is of the same kind. The number is worked out once, from the active record's minimum step, and stored as it is. Records of the same type and units probably have the same minimum step, so rounding again per record would gain nothing.

The condition about the kind matters most. A middle of 43.25 makes sense for a curvature map in dioptres and none for a wavefront map, so a record with another type has to be left alone. The type is not enough for MAP_AXIAL, MAP_LOCAL_ROC and MAP_REFRACTIVE, because these can be shown in dioptres or in millimetres. For those three I also require equal unitsMm. For other types I ignore that field, since a leftover difference in it should not stop the scales from following each other.

I considered CopyToMirrors, the member that already spreads a value to other records. It also writes to records 0 to 5 when both eyes are shown, and it applies no test of the type. Using it would change both-eye screens, which nobody needs here, and could put a dioptre step into a scale of another kind. A small template in the unnamed namespace, StoreInScales, does the narrower job. It needs only m_TwoExams and m_pMapSettings, which are public members of CSumWnd, so the class declaration stays as it is.

StoreInScales writes to the active record first and then, only with m_TwoExams set and m_pMapSettings present, to the matching records among 3 to 5. The active record may itself be one of those three, in which case it is written twice. That is harmless as long as the operation assigns fixed values, so each lambda stores constants, a finished number or a finished copy. The direction is one way, towards the second exam, which follows from the fixed range of slots.

The custom colours need a little more care. The dialog is given the address of the active scale, so after OK that scale holds the new list. I take a copy of it before distributing the colours, because copying a range onto itself with std::copy is not allowed, and the active scale is among the destinations. Only the colours and their count travel. The second exam's middle and step remain untouched, because the dialog edits the colour list. When the dialog is cancelled nothing is copied and nothing is rebuilt, exactly as now.

The count is copied together with the colours, since a list of 11 colours read with a count of 21 would show stale entries at the end. GetColorScale brings the count into 10 to 21, and I call it on the source before the copy, so the copied range stays within the limit the scale declares.

The units need their own treatment, because the test for equal units would exclude exactly the records that have to change. Here the type alone decides. Each record that changes its units also has its built-in palette put in order again, as the active record has today, so I put the assignment and the call of OrderBuiltInPalette together in StoreUnits. It returns whether it changed anything. A palette that is custom keeps its colours, because OrderBuiltInPalette puts back the kept scale when turning it does not give a default palette.

The early return in OnCurvatureUnits hides a second problem. When the active record already has the requested value, the handler ends at once. Suppose stored settings hold unitsMm 1 for the first exam and 0 for the second. Command 5161 then compares 1 with 1 and returns, so the user cannot align the two by choosing millimetres again. With StoreUnits reporting changes, the active record yields false, the second exam's record goes from 0 to 1, and the screen is rebuilt. If no record changes, there is still no rebuild.

The middle and step handlers need no such care. They have no early return for an unchanged value and end in Rebuild after every write, so choosing the same entry again already stores it again, and with the change this brings the second exam along. The early exits for a cancelled prompt or a number that is not finite stay ahead of any write, so a refused entry cannot reach either exam.

One point outside these handlers should be checked: Rebuild is described as recreating the active sub-display. On two-exam screens the screen's own creation code probably recreates the partner map as well, since other choices are already carried over to records 3 to 5. If a screen does not, its second map would show the new scale only when it is next created, although the record is already right.

A test should set up six records with m_TwoExams on, give record 3 the active type and record 4 another one, send 5149 and expect 0.05 in record 3 and the old step in record 4. The same commands with m_TwoExams off must leave records 3 to 5 alone, also with m_BothEyes set. Further cases are an axial map whose second record has other units, which must keep its middle, command 5161 with only the second record in dioptres, and custom colours confirmed and cancelled.

@@ -65,6 +65,69 @@
   const CColorScale kept = s;
   std::reverse(s.colors, s.colors + s.count);
   if (!r.HasDefaultPalette()) s = kept;
+}
+
+// The kinds that show dioptres or millimetres, as the units of the record say. A middle or a step
+// chosen in one of the units means nothing in the other.
+bool HasCurvatureUnits(int type)
+{
+  return type == MAP_AXIAL || type == MAP_LOCAL_ROC || type == MAP_REFRACTIVE;
+}
+
+// Whether a middle, a step or a colour list chosen for one record fits the other one as well. The
+// units count only for the kinds that use them, so a leftover difference in another kind does not
+// keep two scales apart.
+bool SameScaleKind(const CMapSettings& a, const CMapSettings& b)
+{
+  if (a.type != b.type) return false;
+  return !HasCurvatureUnits(a.type) || a.unitsMm == b.unitsMm;
+}
+
+// An automatic middle is stored together with a middle of 0.
+void StoreMiddle(CColorScale& s, int automatic, double middle)
+{
+  s.autoMiddle = automatic;
+  s.middle = middle;
+}
+
+// An automatic step is stored together with a step of 0.
+void StoreStep(CColorScale& s, int automatic, double step)
+{
+  s.autoStep = automatic;
+  s.step = step;
+}
+
+// Takes over the colour list and its length; middle and step stay as they are. The two scales must
+// be different objects, since std::copy may not write onto its own source.
+void StoreColors(CColorScale& to, const CColorScale& from)
+{
+  std::copy(from.colors, from.colors + from.count, to.colors);
+  to.count = from.count;
+}
+
+// Applies store to the scale of the active record and, when two exams are shown, to the scales of
+// the same kind in slots 3 to 5, so that a colour stands for the same value in both exams. Unlike
+// CopyToMirrors it leaves both-eye screens alone. The active record can be one of the three slots
+// and is then visited twice, so store must assign fixed values.
+template <class Store>
+void StoreInScales(const CSumWnd& wnd, CMapSettings& rec, Store store)
+{
+  store(rec.GetColorScale());
+  if (!wnd.m_TwoExams || !wnd.m_pMapSettings) return;
+  for (int i = 3; i < 6; ++i) {
+    CMapSettings& other = wnd.m_pMapSettings[i];
+    if (SameScaleKind(other, rec)) store(other.GetColorScale());
+  }
+}
+
+// Returns whether the record had other units before.
+bool StoreUnits(CMapSettings& r, int unitsMm)
+{
+  if (r.unitsMm == unitsMm) return false;
+  r.unitsMm = unitsMm;
+  // The units can change which palette order counts as the default, so the order is settled again.
+  OrderBuiltInPalette(r);
+  return true;
 }
 
 // Mask type by command id, 5113 to 5123.
@@ -465,12 +528,14 @@
   CMapSettings* rec = ActiveRecord();
   // 5161 selects millimetres and 5160 dioptres.
   const int v = id == 5161 ? 1 : 0;
-  if (!rec || rec->unitsMm == v) return;
-  rec->unitsMm = v;
-  // The units can change which palette order counts as the default, so the order is settled again
-  // before the screen is rebuilt.
-  OrderBuiltInPalette(*rec);
-  Rebuild();
+  if (!rec) return;
+  bool changed = StoreUnits(*rec, v);
+  // The second exam's records of the same type follow. They are looked at even when the active
+  // record has these units already, so choosing the marked entry brings a differing exam into line.
+  if (m_TwoExams && m_pMapSettings)
+    for (int i = 3; i < 6; ++i)
+      if (m_pMapSettings[i].type == rec->type && StoreUnits(m_pMapSettings[i], v)) changed = true;
+  if (changed) Rebuild();
 }
 
 void CSumWnd::OnCircleCentre(UINT id)
@@ -487,9 +552,7 @@
 {
   CMapSettings* rec = ActiveRecord();
   if (!rec) return;
-  CColorScale& s = rec->GetColorScale();
-  s.autoMiddle = 1;
-  s.middle = 0;
+  StoreInScales(*this, *rec, [](CColorScale& s) { StoreMiddle(s, 1, 0); });
   Rebuild();
 }
 
@@ -511,9 +574,7 @@
     if (!RoundedInt(v / g, steps)) return;
     middle = steps * g;
   }
-  CColorScale& s = rec->GetColorScale();
-  s.autoMiddle = 0;
-  s.middle = middle;
+  StoreInScales(*this, *rec, [middle](CColorScale& s) { StoreMiddle(s, 0, middle); });
   Rebuild();
 }
 
@@ -521,9 +582,7 @@
 {
   CMapSettings* rec = ActiveRecord();
   if (!rec) return;
-  CColorScale& s = rec->GetColorScale();
-  s.autoStep = 1;
-  s.step = 0;
+  StoreInScales(*this, *rec, [](CColorScale& s) { StoreStep(s, 1, 0); });
   Rebuild();
 }
 
@@ -538,9 +597,7 @@
   // becomes one minimum step.
   const double step = g > 0 ? std::max(g, RoundToStep(v, g)) : v;
   if (!std::isfinite(step)) return;
-  CColorScale& s = rec->GetColorScale();
-  s.autoStep = 0;
-  s.step = step;
+  StoreInScales(*this, *rec, [step](CColorScale& s) { StoreStep(s, 0, step); });
   Rebuild();
 }
 
@@ -549,11 +606,10 @@
   CMapSettings* rec = ActiveRecord();
   if (!rec) return;
   static const double kFine[4] = {0.01, 0.02, 0.05, 0.1};
-  CColorScale& s = rec->GetColorScale();
-  s.autoStep = 0;
   // Ids 5147 to 5150 pick from kFine and 5151 to 5158 are multiples of 0.25. Example: 5149 gives
   // 0.05 and 5153 gives 0.75.
-  s.step = id <= 5150 ? kFine[id - 5147] : 0.25 * (id - 5150);
+  const double step = id <= 5150 ? kFine[id - 5147] : 0.25 * (id - 5150);
+  StoreInScales(*this, *rec, [step](CColorScale& s) { StoreStep(s, 0, step); });
   Rebuild();
 }
 
@@ -578,7 +634,12 @@
   auto* dlg = new CCustomColorsDlg(&rec->GetColorScale());
   const bool ok = dlg->DoModal() == IDOK;
   delete dlg;
-  if (ok) Rebuild();
+  if (!ok) return;
+  // The dialog has written the new list into the active scale. It is spread from a copy, because
+  // the active scale is itself among those written to.
+  const CColorScale source = rec->GetColorScale();
+  StoreInScales(*this, *rec, [&source](CColorScale& s) { StoreColors(s, source); });
+  Rebuild();
 }
 
 // Three groups of ids share this handler: 5403 and 5404 set the letter, 5405 to 5412 the size,
